The twenty player portraits look too much alike. Only three of the five backdrop colours are ever used, and each always comes with the same skin tone, so every third face has the same backdrop and skin. The hair has two outlines, every odd-numbered portrait wears the same flower, and all shirts are plain. At a table of four, players should be told apart at a glance.

Give the portraits a wider mix of colours, hair styles, collars and small features such as beards or earrings. Odd numbers stay women, and picture ids and sizes stay as they are.

The portraits are meant to vary through the `pick` lambda, which takes entry `(n * mul + n / 3) % arr.size()` from a colour list. Its comment says that different multipliers make the lists vary independently. For two of the four lists that is not true, and this is the main reason the faces look alike.

The backdrop uses multiplier 3 on a list of five. When `n` grows by 3, `n * 3` grows by 9 and `n / 3` grows by 1, so the sum grows by 10, which is 0 modulo 5. The backdrop therefore repeats every three portraits. Starting from 0, the index runs 0, 3, 1 and then starts again, so entries 2 and 4 are never drawn.

The skin uses multiplier 1 on a list of four. There a step of 3 adds 3 + 1 = 4, which is 0 modulo 4, so the skin also repeats every three portraits, with indices 0, 1, 2. Both lists have the same period, so backdrop 0 always comes with skin 0, backdrop 3 with skin 1, and backdrop 1 with skin 2. Out of twenty possible pairs the generator draws three.

The shapes add little to that. The hair on top has two outlines, chosen by `n % 4 < 2`. Every odd `n` gets the same rounded rectangle of long hair and the same round flower at the same spot. Below the neck there is only a plain shirt ellipse with no collar.

Portraits 0 and 12 show the effect. Under the present formula both get backdrop 0 and skin 0, because (36 + 4) % 5 is 0 and (12 + 4) % 4 is 0. Both have `n % 4` equal to 0, so they also share the fringe. What separates them in the colour lists is the hair, index 0 against 3, and the shirt, index 0 against 4. At portrait size that is a weak difference.

The smallest repair would be better multipliers. Taking `n % 5` for the backdrop and `n % 4` for the skin does give twenty different pairs, because 5 and 4 have no common factor. However, `n % 4` ties the skin to the parity of `n`, and parity decides whether the portrait is a woman. Men would then only ever get skins 0 and 2. A cleverer formula might avoid this, but the present one already shows how easily such a pattern hides in arithmetic that looks harmless.

I therefore prefer a table, `kFaces`, with one `FaceLook` row per portrait. A row holds the four colour indices, the hair cut, whether the collar is open, and one extra feature. Someone reading the table can see which faces resemble each other and can change one without disturbing the other nineteen. Twenty rows is a small price, since the set of portraits is fixed: `FaceId` in the picture ids maps exactly 0..19.

I hold the rows to a few rules and state them in the comment above the table. Each backdrop and skin pair occurs once, and neighbouring rows differ in both. Even rows are men and odd rows are women, and no two rows of the same parity share both cut and extra. The last rule matters most, because it keeps two men or two women distinct in shape even when their colours are close.

For the hair, `HairTop` keeps the present crown curve for every cut and changes only the hairline that closes it. Fringe and swept keep their present control points. Parted, cropped and combed-back hairlines are new, and the last one goes with a bun. The bun has to be drawn before the head, where the long hair is drawn today, and it replaces the long hair for that woman. The crown curve peaks at y = 16, so a knot from y = 4 to y = 22 overlaps the hair and shows clearly above it.

An open collar is a skin-coloured V below the neck with two lapels in a lighter shade of the shirt, meeting at the point of the V. It has to come after the neck rectangle, which is the last thing drawn there in the skin colour, so the V can use the brush that is already set. Rows without an open collar keep the plain shirt, which is then a difference in itself.

The remaining feature is drawn by `AddExtra` at the end, where the flower is drawn now. A moustache is two short strokes, and a beard is a strip along the jaw with both edges curved downwards so that the middle of the face stays free. The flower stays where it is, and earrings are two small gold dots with a darker rim, because gold alone could fade against a warm backdrop. The glasses rule, `n % 5 == 3`, does not need to change, and glasses can appear together with an extra. The flower's colour comes from the shirt list two places after the shirt's own entry, so it never starts from the same entry as the shirt.

With the table, portrait 0 is still backdrop 0, skin 0, hair 0 and shirt 0 with a fringe, a closed collar and no extra. Portrait 12 becomes backdrop 2, skin 3, hair 1 and shirt 1, with a fringe, an open collar and a beard. Portraits 1, 4 and 7 all have backdrop 3 and skin 1 today. They become the pairs 1 and 2, 4 and 2, and 2 and 0.

One limit is new: `Portrait` now throws for an `n` outside 0..19, because `kFaces.at` checks the index. `Portraits` passes 0..9 and then `n + 10`, so it covers the twenty rows exactly. I would rather have a loud failure than a silently repeated face if someone extends a loop without adding rows. The ids passed to `sink` and the canvas size do not change, so the program that loads the pictures should need nothing, although most of the faces will look different to players.

A test should collect the images emitted under `kFaceBaseA` and `kFaceBaseB` and check that there are twenty, that each keeps its present size, and that all of them differ. Sampling one backdrop pixel near a lower corner, at the same place in every image, should give five colours, where the present formula gives three. The proportions of the bun, beard and lapels are a matter of taste, so I would check those by looking at the generated pictures.

@@ -240,13 +240,121 @@
 
 // ---- portraits ----
 
+enum class HairCut { Fringe, Swept, Parted, Crop, Bun };
+enum class Extra { Plain, Moustache, Beard, Flower, Earrings };
+
+// What sets one face apart. The numbers index the lists of the same names in Portrait, which hold
+// 5 backdrops, 4 skins, 5 hair colours and 6 shirt colours.
+struct FaceLook {
+  std::size_t bg, skin, hair, shirt;
+  HairCut cut;
+  bool openCollar;
+  Extra extra;
+};
+
+// One row per portrait. Each pair of backdrop and skin occurs once, and neighbouring rows differ in
+// both. Even rows are men and odd rows women; no two rows of the same parity share both cut and
+// extra.
+constexpr std::array<FaceLook, 20> kFaces{{
+    {0, 0, 0, 0, HairCut::Fringe, false, Extra::Plain},
+    {1, 2, 1, 1, HairCut::Fringe, true, Extra::Flower},
+    {2, 1, 2, 2, HairCut::Swept, true, Extra::Moustache},
+    {3, 3, 3, 3, HairCut::Swept, false, Extra::Earrings},
+    {4, 2, 4, 4, HairCut::Crop, true, Extra::Beard},
+    {0, 1, 0, 5, HairCut::Bun, false, Extra::Flower},
+    {1, 3, 3, 2, HairCut::Parted, false, Extra::Plain},
+    {2, 0, 2, 0, HairCut::Parted, true, Extra::Earrings},
+    {3, 2, 0, 1, HairCut::Swept, false, Extra::Plain},
+    {4, 3, 1, 4, HairCut::Swept, false, Extra::Flower},
+    {0, 2, 2, 3, HairCut::Crop, true, Extra::Moustache},
+    {1, 0, 4, 5, HairCut::Bun, true, Extra::Earrings},
+    {2, 3, 1, 1, HairCut::Fringe, true, Extra::Beard},
+    {3, 1, 2, 2, HairCut::Fringe, false, Extra::Plain},
+    {4, 0, 3, 5, HairCut::Parted, false, Extra::Moustache},
+    {0, 3, 1, 0, HairCut::Parted, false, Extra::Flower},
+    {1, 1, 0, 3, HairCut::Crop, true, Extra::Plain},
+    {2, 2, 3, 4, HairCut::Swept, true, Extra::Plain},
+    {3, 0, 4, 2, HairCut::Swept, false, Extra::Beard},
+    {4, 1, 0, 1, HairCut::Fringe, true, Extra::Earrings},
+}};
+
+// The hair on top of the head. Every cut has the same crown, from the left temple at (22, 40) to
+// the right one at (65, 40), and is closed by a hairline of its own.
+QPainterPath HairTop(HairCut cut) {
+  QPainterPath top;
+  top.moveTo(22, 40);
+  top.cubicTo(20, 8, 67, 8, 65, 40);
+  switch (cut) {
+    case HairCut::Fringe:
+      top.cubicTo(58, 26, 40, 22, 30, 30);
+      break;
+    case HairCut::Swept:
+      top.cubicTo(60, 30, 52, 22, 44, 24);
+      top.cubicTo(36, 26, 28, 30, 22, 40);
+      break;
+    case HairCut::Parted:
+      // The two halves meet at a parting right of the middle.
+      top.cubicTo(64, 30, 56, 24, 50, 19);
+      top.cubicTo(44, 28, 28, 26, 22, 40);
+      break;
+    case HairCut::Crop:
+      // Short sideburns below a high hairline.
+      top.lineTo(62, 30);
+      top.cubicTo(56, 22, 31, 22, 25, 30);
+      break;
+    case HairCut::Bun:
+      // Combed straight back.
+      top.cubicTo(60, 22, 27, 22, 22, 40);
+      break;
+  }
+  top.closeSubpath();
+  return top;
+}
+
+// Draws the face's one special feature over the finished head; accent colours the flower.
+void AddExtra(QPainter& p, Extra extra, const QColor& hair, const QColor& accent) {
+  p.setPen(Qt::NoPen);
+  switch (extra) {
+    case Extra::Plain:
+      break;
+    case Extra::Moustache:
+      p.setPen(QPen(hair, 2.6, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(43, 46), QPointF(36.5, 48));
+      p.drawLine(QPointF(44, 46), QPointF(50.5, 48));
+      break;
+    case Extra::Beard: {
+      // A strip along the jaw; its upper edge passes below the mouth.
+      QPainterPath jaw;
+      jaw.moveTo(24, 46);
+      jaw.cubicTo(25, 70, 62, 70, 63, 46);
+      jaw.cubicTo(58, 60, 29, 60, 24, 46);
+      p.setBrush(hair);
+      p.drawPath(jaw);
+      break;
+    }
+    case Extra::Flower:
+      p.setBrush(accent);
+      p.drawEllipse(QRectF(55, 20, 10, 10));
+      break;
+    case Extra::Earrings:
+      // The dark rim keeps the gold visible on a warm backdrop.
+      p.setPen(QPen(QColor(0x8A, 0x5A, 0x00), 0.8));
+      p.setBrush(kGold);
+      p.drawEllipse(QPointF(24.5, 52), 2.2, 2.2);
+      p.drawEllipse(QPointF(62.5, 52), 2.2, 2.2);
+      break;
+  }
+}
+
+// Draws portrait n, 0 to 19; any other n makes at() throw.
 QImage Portrait(int n) {
   // Every variation comes from n, so the same n always yields the same face.
   const int w = 87, h = 88;
   QImage img = Canvas(w, h);
   QPainter p(&img);
   Prepare(p);
-  // Odd n gives long hair, a stronger blush and a hair flower.
+  const FaceLook& look = kFaces.at(static_cast<std::size_t>(n));
+  // Odd n gives a stronger blush and, unless the hair is in a bun, long hair.
   const bool female = n % 2 == 1;
   const std::array<QColor, 5> bg{QColor(0x8E, 0xC5, 0xE8), QColor(0xF5, 0xC6, 0x8E),
                                  QColor(0xB9, 0xE0, 0xA5), QColor(0xE8, 0xB4, 0xD4),
@@ -259,14 +367,9 @@
   const std::array<QColor, 6> shirt{QColor(0xC0, 0x39, 0x2B), QColor(0x29, 0x80, 0xB9),
                                     QColor(0x27, 0xAE, 0x60), QColor(0x8E, 0x44, 0xAD),
                                     QColor(0xD3, 0x54, 0x00), QColor(0x34, 0x49, 0x5E)};
-  // Picks entry (n*mul + n/3) % size. Different multipliers make the lists vary independently. For
-  // example, n=4 with bg and mul 3 gives (12+1)%5 = 3.
-  const auto pick = [n](const auto& arr, int mul) {
-    return arr.at((n * mul + n / 3) % arr.size());
-  };
   const QRectF all(0.5, 0.5, w - 1.0, h - 1.0);
   QLinearGradient g(0, 0, 0, h);
-  const QColor b = pick(bg, 3);
+  const QColor b = bg.at(look.bg);
   g.setColorAt(0, b.lighter(115));
   g.setColorAt(1, b.darker(115));
   p.setPen(QPen(QColor(0x3A, 0x2C, 0x12), 1.5));
@@ -275,35 +378,37 @@
   // Clipping to the inside of the border trims the shoulder ellipse, which reaches y=116 on an 88
   // px canvas.
   p.setClipRect(QRectF(1.5, 1.5, w - 3.0, h - 3.0));
-  const QColor sk = pick(skin, 1), hr = pick(hair, 7), sh = pick(shirt, 5);
+  const QColor sk = skin.at(look.skin), hr = hair.at(look.hair), sh = shirt.at(look.shirt);
   // Shoulders.
   p.setPen(Qt::NoPen);
   p.setBrush(sh);
   p.drawEllipse(QRectF(10, 66, 67, 50));
   p.setBrush(sk);
   p.drawRect(QRectF(37, 58, 13, 12));
-  // Long hair behind the head.
+  if (look.openCollar) {
+    // Skin down to the point of the V, then two lapels that meet there.
+    QPolygonF vee, lapels;
+    vee << QPointF(37, 68) << QPointF(50, 68) << QPointF(43.5, 80);
+    lapels << QPointF(33, 77) << QPointF(36, 65) << QPointF(43.5, 80) << QPointF(51, 65)
+           << QPointF(54, 77) << QPointF(43.5, 80);
+    p.drawPolygon(vee);
+    p.setBrush(sh.lighter(135));
+    p.drawPolygon(lapels);
+  }
+  // A bun above the head, or long hair behind it.
   p.setBrush(hr);
-  // Drawn before the head so that the face covers its middle.
-  if (female) p.drawRoundedRect(QRectF(19, 20, 49, 54), 18, 18);
+  // Drawn before the head so that the face covers the part that lies behind it.
+  if (look.cut == HairCut::Bun) {
+    p.drawEllipse(QRectF(34, 4, 19, 18));
+  } else if (female) {
+    p.drawRoundedRect(QRectF(19, 20, 49, 54), 18, 18);
+  }
   // Head.
   p.setBrush(sk);
   p.drawEllipse(QRectF(23, 16, 41, 47));
   // Hair on top.
   p.setBrush(hr);
-  QPainterPath top;
-  top.moveTo(22, 40);
-  top.cubicTo(20, 8, 67, 8, 65, 40);
-  // n%4 below 2 closes the top hair with a single fringe curve; otherwise two curves sweep back to
-  // the starting point.
-  if (n % 4 < 2) {
-    top.cubicTo(58, 26, 40, 22, 30, 30);
-  } else {
-    top.cubicTo(60, 30, 52, 22, 44, 24);
-    top.cubicTo(36, 26, 28, 30, 22, 40);
-  }
-  top.closeSubpath();
-  p.drawPath(top);
+  p.drawPath(HairTop(look.cut));
   // Eyes, brows, mouth, cheeks.
   p.setBrush(QColor(0x22, 0x1A, 0x14));
   p.drawEllipse(QRectF(33, 39, 5, 6));
@@ -329,17 +434,14 @@
     p.drawEllipse(QRectF(46, 37, 11, 10));
     p.drawLine(QPointF(41, 41), QPointF(46, 41));
   }
-  if (female) {  // a hair flower
-    p.setPen(Qt::NoPen);
-    // The flower colour comes from the shirt list with multiplier 2, so it can differ from the
-    // shirt.
-    p.setBrush(pick(shirt, 2).lighter(130));
-    p.drawEllipse(QRectF(55, 20, 10, 10));
-  }
-  return img;
-}
-
-// Twenty faces: the second set uses n from 10 to 19, so it never repeats the first.
+  // The accent comes from two places further in the shirt list, so it never starts from the
+  // shirt's own colour.
+  AddExtra(p, look.extra, hr, shirt.at((look.shirt + 2) % shirt.size()).lighter(130));
+  return img;
+}
+
+// Twenty faces, one for each row of kFaces: the first set uses rows 0 to 9, the second rows 10 to
+// 19.
 void Portraits(const Emit& sink) {
   for (int n = 0; n < 10; ++n) sink(assets::pic::kFaceBaseA + n, Portrait(n));
   for (int n = 0; n < 10; ++n) sink(assets::pic::kFaceBaseB + n, Portrait(n + 10));
